A device card treats a drive that the NAS marks as `unreadable` like any other drive. Its bar presents the reported sizes as real, so a drive without sizes reads "0 B / 0 B", as if it had no capacity. Those sizes also enter the card's totals, and the drive can be counted as healthy.

An unreadable drive should keep its bar, but with "— / —" and an empty fraction, and stay out of the card's usage. If no listed drive is readable, the card's usage should read "— / —" too. An unreadable drive reported healthy should count as unknown. A card must not present figures nobody could read.

`buildDeviceCardData` copies the drives out of the details, sums them with `driveTotals(disks)` and then builds one `DriveBarData` per drive from `usedBytes` and `totalBytes`. `DiskHealth` also carries an `unreadable` flag, and none of these steps looks at it. The flag therefore has no effect on the card, and sizes that the NAS could not read properly are formatted as if they had been measured.

The size fields of `DiskHealth` default to 0, and the vitals reader takes a missing size as 0. An unreadable drive therefore probably arrives with 0 and 0 in most cases. `usageOf(0, 0)` turns that into "0 B / 0 B", which states a capacity of nothing. The card already has a text for figures that are not known, "— / —", but it uses that text only when `details` is missing altogether. The same text is the right answer for one drive whose figures are unknown, so I keep it in one small function and use it in both situations.

Take a NAS with two drives that are both reported healthy. Drive A holds 1 GB of 2 GB and is readable, while drive B is unreadable with sizes 0 and 0. Today the card says "1.0 GB / 2.0 GB", `healthyDrives` is 2, and B's bar says "0 B / 0 B". With the new lines the card's usage is still "1.0 GB / 2.0 GB", but B's bar says "— / —" with a fraction of 0.0, `healthyDrives` is 1, `unknownDrives` is 1 and `totalDrives` stays 2.

The totals matter once an unreadable drive does carry a size. If B reports 0 bytes used of 4 GB, today's card shows "1.0 GB / 6.0 GB" and a fraction of one sixth, although nobody knows how full B is. I sum only the readable drives, so the card shows "1.0 GB / 2.0 GB" and 0.5, which matches the figures on the bars below it. The alternative is to keep B's capacity in the total and leave out its used bytes. That would make the NAS look emptier than anyone can vouch for, so I reject it.

Filtering leads to one case that needs care. If every drive in the list is unreadable, the readable list is empty, the sums are 0 and 0, and the card as a whole would again read "0 B / 0 B". The card therefore has to show the dashes there. Details that list no drives at all are a different situation: the NAS has answered and has no storage to report, and the existing comment relies on `usageText` telling this apart from missing details. So the usage counts as known when details exist and either the drive list is empty or at least one drive is readable. The empty list keeps "0 B / 0 B".

For the health counters, I do not want a drive that cannot be read to support a claim that all drives are healthy. Such a drive moves from `healthyDrives` to `unknownDrives`, because unknown is the status that fits a drive about which the reports disagree. I change the counted status only for healthy drives. An unreadable drive that is `warning` or `failing` must not be softened to unknown, so it still raises neither counter, and one that is already `unknown` stays where it is. The existing example of one healthy, three unknown and one failing drive still gives 1, 3 and 5 when all of them are readable.

Leaving unreadable drives out of `drives` would be simpler, but a drive would then vanish from the card exactly when the user should notice it. It would also break a rule that the fuzz target checks, namely that the length of the `drives` list in the map equals `totalDrives`. I therefore keep one bar per drive, in the same order and with its label, and `totalDrives` still comes from the full list.

I considered changing `driveTotals` itself so that it skips unreadable drives. That function is declared with the vitals and probably also feeds other storage figures, so changing it would reach beyond the card. Passing it a filtered list keeps the decision here and still uses its protection against sums past 64 bits. It does mean that another screen may show a different total if an unreadable drive reports a non-zero size, and whether that happens in practice still has to be checked.

`DriveBarData` has no field for readability, and the map needs no new key for this. `toVariant` writes the label, the fraction and the usage text as before, so the QML card gets the same types under the same keys. A fraction of 0.0 is also what an empty drive has, so the text is what distinguishes the two. I state that beside the fraction in `toVariant`, because someone reading the map could otherwise take 0.0 for a measurement.

A test should pin down a mix of one readable and one unreadable drive, with a non-zero size on the unreadable one, and check the totals, both bars and the three counters. A second case with a single unreadable drive should expect "— / —" on the card while `loaded` is true, next to a case with an empty drive list that expects "0 B / 0 B". A third should use an unreadable `failing` drive and expect `healthyDrives` and `unknownDrives` both to be 0. Readable drives get the same results as today, so expectations built from them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the value a device card is drawn from and flattens it into a QVariantMap.
  * buildDeviceCardData takes name, address and flags from the row, the drive figures from the
  * details and the method from the chip; toVariant then writes the result under string keys, with
- * the drives as a list of nested maps.
+ * the drives as a list of nested maps. A drive the NAS marks unreadable keeps its bar and its
+ * place in totalDrives, but its sizes are neither shown nor summed.
  */
 #include "features/dashboard/device_card_data.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 QString usageOf(qint64 used, qint64 total) { return formatBytes(used) + QStringLiteral(" / ") + formatBytes(total); }
+
+// Stands where usageOf would, for figures that are not known.
+QString unknownUsage() { return QStringLiteral("— / —"); }
+
+// The drives whose sizes mean something, in the order given.
+QList<DiskHealth> readableDisks(const QList<DiskHealth>& disks) {
+  QList<DiskHealth> readable;
+  for (const DiskHealth& disk : disks) {
+    if (!disk.unreadable) readable.append(disk);
+  }
+  return readable;
+}
+
+// The status a drive is counted under: healthy is not believed of an unreadable drive, while a
+// warning or a failure stands.
+DiskStatus countedStatusOf(const DiskHealth& disk) {
+  if (disk.unreadable && disk.status == DiskStatus::healthy) return DiskStatus::unknown;
+  return disk.status;
+}
+
+DriveBarData driveBarOf(const DiskHealth& disk) {
+  if (disk.unreadable) return DriveBarData{disk.label, 0.0, std::nullopt, unknownUsage()};
+  return DriveBarData{disk.label, usedFractionOf(disk.usedBytes, disk.totalBytes), std::nullopt,
+                      usageOf(disk.usedBytes, disk.totalBytes)};
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   for (const DriveBarData& bar : drives) {
     QVariantMap row;
     row.insert(QStringLiteral("label"), bar.label);
+    // 0.0 for an empty drive and for an unreadable one; the dashes in usageText tell the latter.
     row.insert(QStringLiteral("fraction"), bar.fraction);
     if (bar.temperature) row.insert(QStringLiteral("temperature"), *bar.temperature);
     row.insert(QStringLiteral("usageText"), bar.usageText);
@@ -69,21 +96,25 @@
   // Missing details become an empty list, so the totals and the loop need no special case;
   // usageText and loaded still tell the two apart.
   const QList<DiskHealth> disks = details ? details->disks : QList<DiskHealth>();
-  const auto [used, total] = driveTotals(disks);
+  const QList<DiskHealth> readable = readableDisks(disks);
+  const auto [used, total] = driveTotals(readable);
+  // An answer without drives is a known zero; drives of which none can be read are not.
+  const bool usageKnown = details.has_value() && (disks.isEmpty() || !readable.isEmpty());
   DeviceCardData card;
   card.name = summary.name;
   card.online = summary.online;
   card.method = connectionMethodFromChip(chip);
   card.subtitle = summary.lanAddress;
   card.usedFraction = usedFractionOf(used, total);
-  card.usageText = details ? usageOf(used, total) : QStringLiteral("— / —");
+  card.usageText = usageKnown ? usageOf(used, total) : unknownUsage();
+  // Every drive gets a bar, the unreadable ones too, so drives and totalDrives agree.
   for (const DiskHealth& disk : disks) {
-    // A drive that is neither healthy nor unknown raises neither counter but still counts in
-    // totalDrives: one healthy, three unknown and one failing give 1, 3 and 5.
-    if (disk.status == DiskStatus::healthy) ++card.healthyDrives;
-    if (disk.status == DiskStatus::unknown) ++card.unknownDrives;
-    card.drives.append(DriveBarData{disk.label, usedFractionOf(disk.usedBytes, disk.totalBytes), std::nullopt,
-                                    usageOf(disk.usedBytes, disk.totalBytes)});
+    // A drive counted as neither healthy nor unknown raises neither counter but still counts in
+    // totalDrives: one healthy, three unknown and one failing, all readable, give 1, 3 and 5.
+    const DiskStatus status = countedStatusOf(disk);
+    if (status == DiskStatus::healthy) ++card.healthyDrives;
+    if (status == DiskStatus::unknown) ++card.unknownDrives;
+    card.drives.append(driveBarOf(disk));
   }
   card.totalDrives = static_cast<int>(disks.size());
   card.needsAttention = summary.needsAttention;
